The tests for `write_text_file` and `rename_file` are looser than the behaviour callers rely on. A refused link or FIFO is only checked as unsafe, not for which hazard it reports. Dangling links, a FIFO that has a reader, a missing parent folder, text with a NUL byte or mixed line ends, and the permissions and identity of the written file are not covered. After a rename from a missing source, nobody checks that the target survived. Please cover these cases so that a regression shows up. The existing checks must stay.

The present checks establish the basics: an empty text leaves a file of size 0, a link is refused with its target still reading "kept", a FIFO is refused, and a rename from a missing source reports `ENOENT`. Each of these is correct, but several of them would also pass with an implementation that breaks the documented contract. `write_text_file` promises mode 0644 before the umask for a new file, every byte written, no temporary, and a distinct hazard for links and for special files. I want the tests to hold it to those promises.

The clearest weakness is the use of `unsafe`. It returns true when the error's kind is any value of `Hazard`, so a link refused as `special`, or a FIFO refused as `redirected`, would pass today. `Error` already offers `is`, which compares the exact kind, so `Hazard::redirected` and `Hazard::special` can be checked directly. I keep the `unsafe` checks next to the new ones, because callers may branch on that broader question and it costs nothing to keep pinning it.

A link to an existing file is only half of the link problem. With a dangling link, an implementation that tests whether the path exists before it opens it could conclude that nothing is there and create the file the link points to. The "kept" check cannot notice that. So I add a link to a missing `nowhere` path and require both the `redirected` refusal and that `nowhere` still does not exist afterwards.

The FIFO case has a similar gap. On Linux, a non-blocking open for writing fails with `ENXIO` when a FIFO has no reader, so a refusal there can come from the failed open alone. Once a reader holds the FIFO, the same open succeeds, and the code has to look at what it opened. The new case opens the read end with `O_NONBLOCK`, calls `write_text_file` with "x", and then reads one byte. The expected result is a `special` refusal and a read of 0 bytes, while a leaked "x" would make the read return 1. The descriptor is closed before the assertions, so an early return does not leak it. This needs `fcntl.h` for `open` and its flags.

For content, I add a six-byte text made of `a`, a NUL, `b`, a carriage return and two newlines. An implementation that went through a C string would leave just `a`, and one that normalised line ends or appended one would change the length. The expected string needs an explicit length, because building it from the literal alone would itself stop at the NUL and make the check meaningless. `read_file` opens in binary mode, so the comparison is byte for byte.

The mode check depends on picking the right mask. The common 027 would be a poor choice: 0644 and 0666 both become 0640 under it, so a wrong creation mode would go unnoticed. With 004, a requested 0644 gives 0640, a requested 0666 gives 0662, and an implementation that forces the mode after creation gives 0644. One expected value of 0640 therefore separates all three. The umask belongs to the whole process, so I restore it straight after the call, before any assertion can return early and affect later tests.

The same test then covers rewriting. I set the file to 0600, write again, and expect the mode to still be 0600 and the inode number to be unchanged. The contract says an existing file is cut to zero length and no temporary is used, so both follow from it. Writing a temporary and renaming it over the path would normally change the inode, and could also silently widen the permissions of a file that someone had restricted.

A missing parent folder is the ordinary failure that should not look like a hazard. Writing to `missing/file` should give code `ENOENT`, answer false to `unsafe`, and leave no `missing` folder behind. I check the negative explicitly because a caller that treats hazards specially would otherwise be misled by a simple wrong path. I do not compare the message text, since that wording comes from the system and is not something this test should fix.

On the rename side, the check for a missing source looks at the error code and nothing else. At that point `a` holds "new" from the successful rename just before it, so reading it again shows whether the failed call touched the target. An implementation that removed the target before calling rename would still return `ENOENT` and pass today; with the extra check, `read_file` would return an empty string and the test would fail. I take this content check over an existence check because it also catches a truncated target.

I considered sharing a small helper for the refusals, but the cases differ in what they must verify afterwards: the link's target, the absent `nowhere`, or the byte count in the FIFO. Spelling them out keeps each failure readable. None of this needs a change outside the tests, because the expectations come from the documented behaviour; whether the implementation meets each one still has to be confirmed by running them. The opening comment also needs to describe the wider scope.

@@ -1,10 +1,12 @@
 /*
- * Checks in temporary folders that write_text_file replaces a file's whole content and refuses
- * links and FIFOs, and that rename_file replaces its target within one file system and otherwise
- * reports the system's error code with the source kept.
+ * Checks in temporary folders that write_text_file replaces a file's whole content in place, sets
+ * the mode of new files only and refuses links and FIFOs with their own hazard, and that
+ * rename_file replaces its target within one file system and otherwise reports the system's error
+ * code with the source kept.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using qor::platform::Hazard;
 using qor::platform::rename_file;
 using qor::platform::write_text_file;
 using qor::test::read_file;
@@ -32,6 +35,40 @@
   EXPECT_EQ(read_file(file), "{}");
   ASSERT_TRUE(write_text_file(file, ""));
   EXPECT_EQ(fs::file_size(file), 0u);
+  // A NUL byte and mixed line ends: the text is neither cut short nor translated.
+  const std::string raw("a\0b\r\n\n", 6);
+  ASSERT_TRUE(write_text_file(file, raw));
+  EXPECT_EQ(read_file(file), raw);
+}
+
+TEST(ModelRecordsFiles, WriteTextFileSetsTheModeOnlyWhenItCreatesTheFile) {
+  TempDir dir;
+  const fs::path file = dir / "notes";
+  // This mask tells 0644 from 0666, which the usual 022 and 027 do not. It belongs to the whole
+  // process, so it is put back before any assertion can return early.
+  const mode_t old_mask = ::umask(004);
+  auto created = write_text_file(file, "first");
+  ::umask(old_mask);
+  ASSERT_TRUE(created);
+  struct stat before {}, after {};
+  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  EXPECT_EQ(before.st_mode & 07777, 0640u);
+
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  ASSERT_TRUE(write_text_file(file, "second"));
+  ASSERT_EQ(::stat(file.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode & 07777, 0600u);
+  // The same inode: the file is rewritten in place, not swapped for a new one.
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+TEST(ModelRecordsFiles, WriteTextFileReportsAMissingFolderAsTheSystemDoes) {
+  TempDir dir;
+  auto orphan = write_text_file(dir / "missing/file", "x");
+  ASSERT_FALSE(orphan);
+  EXPECT_EQ(orphan.error().code, ENOENT);
+  EXPECT_FALSE(qor::platform::unsafe(orphan.error()));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(ModelRecordsFiles, WriteTextFileNeverFollowsALinkOrOpensAFifo) {
@@ -41,7 +78,15 @@
   auto through_link = write_text_file(dir / "link", "x");
   ASSERT_FALSE(through_link);
   EXPECT_TRUE(qor::platform::unsafe(through_link.error()));
+  EXPECT_TRUE(through_link.error().is(Hazard::redirected));
   EXPECT_EQ(read_file(dir / "target"), "kept");
+
+  // A link to nothing must not create the file it names.
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  auto dangling = write_text_file(dir / "dangling", "x");
+  ASSERT_FALSE(dangling);
+  EXPECT_TRUE(dangling.error().is(Hazard::redirected));
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
 
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   // No one reads this FIFO, so a plain blocking open for writing would hang the test instead of
@@ -49,6 +94,18 @@
   auto fifo = write_text_file(dir / "fifo", "x");
   ASSERT_FALSE(fifo);
   EXPECT_TRUE(qor::platform::unsafe(fifo.error()));
+  EXPECT_TRUE(fifo.error().is(Hazard::special));
+
+  // With a reader a non-blocking open succeeds, so the refusal must come from what was opened.
+  const int reader = ::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  auto with_reader = write_text_file(dir / "fifo", "x");
+  char byte = 0;
+  const ssize_t received = ::read(reader, &byte, 1);
+  ::close(reader);
+  ASSERT_FALSE(with_reader);
+  EXPECT_TRUE(with_reader.error().is(Hazard::special));
+  EXPECT_EQ(received, 0);
 }
 
 TEST(ModelRecordsFiles, RenameFileReplacesTheTargetAndKeepsTheSourceOnFailure) {
@@ -60,6 +117,8 @@
   EXPECT_FALSE(fs::exists(dir / "a.partial"));
 
   EXPECT_EQ(rename_file(dir / "missing", dir / "a").error().code, ENOENT);
+  // The failed rename must not have removed or emptied the file it would have replaced.
+  EXPECT_EQ(read_file(dir / "a"), "new");
   fs::create_directory(dir / "folder");
   dir.write("b", "b");
   // A file cannot be renamed over a folder; the source must still be there afterwards.
